The file-writing tests check each Win32 call by itself: taking a new name, writing, flushing, renaming, deleting. They do not check what those calls are combined for, which is saving over an existing file without putting it at risk. Please cover the save as a whole. The old contents should stay readable until the rename, and a concurrent reader should see the old file or the new one, complete. A save that fails should leave the old file alone and no temporary file of its own. A name contested by two creators should go to exactly one of them.

The comment at the top describes a sequence: a new name is taken in one step, every byte is written or an error says why, the bytes are flushed, and the file is put in place of the old one in one rename. The tests below it take these steps one at a time. The sequence matters only as a whole, because its purpose is that a reader or a crash never meets half a file, and no test states that.

The limit test shows the gap well. It writes 4096 bytes under a limit of 1000 and checks that `WriteFile` fails with 223, that `written` is 1000 and that the file is 1000 bytes long. Those are the right checks for the call. But there is no older file beside the limited one, so nothing says that a save stopped at that point leaves the user's previous data readable.

The rename test has the opposite gap. Its files are prepared through a stream helper and the contents are compared once the move has returned. An implementation that deleted the target and then renamed, or that copied bytes into the target, would satisfy those comparisons. "In one rename" is a claim about what others see during the move, so it needs an observer that runs while the moves happen.

I therefore want a fixture helper, `save`, that performs the steps in order: `CREATE_NEW` on the name plus ".tmp", `WriteFile`, `FlushFileBuffers`, `CloseHandle`, and `MoveFileExA` with both the replace and the write-through flags. It returns the error of the step that stopped it, or `ERROR_SUCCESS`. Returning the code rather than asserting inside lets the failure tests compare it directly and lets the loop with a reader count failures without leaving a thread unjoined.

The error has to be taken at the right moment. `GetLastError` is read immediately after the write or flush fails and before `CloseHandle`, since a later call may change it. The closing error is used only when no earlier step failed. The temporary file is deleted only after the handle is closed, and only if this call created it. If `CREATE_NEW` is refused, the helper returns at once, because the file under that name belongs to someone else.

Take the limit case with values. `rows(4096)` builds numbered rows until the text reaches at least 4096 bytes, which comes to 4104 bytes. Under a limit of 1000, `save` should return 223, the target should still read "old\n", and the folder should hold just points.csv. Once the limit is lifted, the same call should succeed and the target should hold all 4104 bytes. The present test with 4096 bytes of 'x' stays as it is and keeps checking the count.

To see leftovers I add `names`, which returns the set of file names in the scratch folder. Comparing the whole set is stronger than asking whether one particular name exists, since it also catches a file created under an unexpected name. It is useful in existing tests too: after the refused create in a missing folder, just out.csv.tmp should remain, and after the table of failed moves, just a.csv and folder. So failed calls are also shown to create nothing.

One test goes through the steps by hand and reads the target after each: after the create, after the write and after the close it must read "old\n". After the flush, the temporary name must already give "new\n" although the handle is still open. A stream opened on the target before the rename must still deliver "old\n" afterwards, while a fresh read gives "new\n". That follows from a rename, which changes the name and leaves the old file's data to whoever has it open.

For the concurrent reader I alternate 40 saves between two texts, of at least 30000 and at least 200000 bytes, while a second thread rereads the target. Every read must equal one of the two texts completely. An absent file reads as an empty string in `contents`, so a moment without the file counts as a bad read as well. The longer text starts with its own header row, so that the shorter text is not a prefix of it and a partly written file cannot pass for the other one.

The main thread waits until the reader has finished one read before it starts saving, so the test cannot pass with a reader that never ran. Such a test catches a fault only when the timing allows it, so it may miss one, but a correct rename can never make it fail. That is the kind of uncertainty I accept in a test: it has no sleeps and no deadline.

Taking a name in one step needs a rival as well. The existing check creates the file, closes it and tries again, which a check for existence followed by a plain create would pass too. I let a second thread call `open` with `O_CREAT | O_EXCL` on the same name as the `CREATE_NEW` call, for 100 names. Exactly one of the two must win, a losing `CREATE_NEW` must report 80, and the contents must be those of the winner, "ours" or "rival".

In both threaded tests the second thread uses POSIX calls or std streams, and the Win32 calls stay on the test's own thread. Whether the layer's handles and last error may be used from several threads still has to be checked, and these tests should not depend on it. A plain POSIX rival is also the stricter one, because it shares no lock with the layer that could hide a gap between two steps.

The remaining failures come from the ends of the sequence. A leftover temporary file gives 80 and stays untouched, and after `DeleteFileA` removes it the same save succeeds. A target that is a folder makes the rename fail with 5, which matches the existing table, and the temporary file must then be gone. A missing folder gives 3 at the create. For the move to another file system, which fails with 17, I also put an older file at the destination and check that it survives.

The big-write test builds its numbered rows inline, and the new tests need the same kind of text, so the loop moves into `rows`, and that test calls it with 300000. The rows and the stopping condition are unchanged, so it writes the same bytes as before. No existing check is dropped. Ordinary successes are covered too: a first save with no old file, a shorter text that must leave no tail of the longer one, and an empty text.

@@ -1,6 +1,8 @@
 // Files written safely: a new name taken in one step (CREATE_NEW), every byte written or a
 // Win32 error saying why (WriteFile), flushed to the disk, and put in place of the old file
-// in one rename (MoveFileExA); deleting a file.
+// in one rename (MoveFileExA); deleting a file. The calls are tested one by one, and then as
+// the whole save they are for: a reader finds the old file or the new one, complete, and a save
+// that fails leaves the old file as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +55,38 @@
     }
     // Creates or truncates the file and writes the text in binary mode.
     static void put(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+    // Rows numbered from 0, as many as it takes for the text to reach at least the size in bytes.
+    static std::string rows(std::size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",1.5,2.25\r\n";
+        return text;
+    }
+    // The names of everything in the scratch folder, so that a file left behind shows up whatever
+    // it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The whole save: the text goes to a new file, name + ".tmp", which is flushed, closed and
+    // renamed over the old one. Gives the error of the step that failed, or ERROR_SUCCESS.
+    static DWORD save(const std::string& name, const std::string& text) {
+        std::string temporary = name + ".tmp";
+        HANDLE file = create(temporary, CREATE_NEW);
+        // A temporary name already in use belongs to someone else, so nothing is deleted here.
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        // The error is read before CloseHandle can change it.
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), NULL, NULL) || !FlushFileBuffers(file))
+            error = GetLastError();
+        if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+        if (error == ERROR_SUCCESS &&
+            !MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            error = GetLastError();
+        if (error != ERROR_SUCCESS) DeleteFileA(temporary.c_str());
+        return error;
+    }
 
     std::string dir;
 };
@@ -102,15 +137,48 @@
     // The folder "missing" does not exist, which gives path-not-found rather than file-not-found.
     EXPECT_EQ(create(path("missing/out.csv"), CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 3u);  // ERROR_PATH_NOT_FOUND
+    // The refused calls made nothing, neither a file nor the missing folder.
+    EXPECT_EQ(names(), (std::set<std::string>{"out.csv.tmp"}));
+}
+
+TEST_F(FileWriteTest, CreateNewAndARivalNeverBothTakeAName) {
+    // The rival takes the name with open(2), so that only the file system can decide between them.
+    for (int round = 0; round < 100; ++round) {
+        std::string name = path("contested" + std::to_string(round) + ".tmp");
+        std::atomic<bool> ready{false}, go{false};
+        bool rivalWon = false;
+        std::thread rival([&] {
+            ready = true;
+            while (!go) std::this_thread::yield();
+            int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd < 0) return;
+            rivalWon = write(fd, "rival", 5) == 5;
+            close(fd);
+        });
+        // Both start together, once the rival's thread is running.
+        while (!ready) std::this_thread::yield();
+        go = true;
+        HANDLE file = create(name, CREATE_NEW);
+        DWORD error = GetLastError();
+        bool won = file != INVALID_HANDLE_VALUE;
+        if (won) {
+            EXPECT_TRUE(WriteFile(file, "ours", 4, NULL, NULL));
+            EXPECT_TRUE(CloseHandle(file));
+        } else {
+            EXPECT_EQ(error, 80u) << "round " << round;  // ERROR_FILE_EXISTS
+        }
+        rival.join();
+        EXPECT_NE(won, rivalWon) << "round " << round;
+        // The loser left the winner's file alone.
+        EXPECT_EQ(contents(name), won ? "ours" : "rival") << "round " << round;
+    }
 }
 
 TEST_F(FileWriteTest, WriteFileWritesEveryByteInOrder) {
     std::string name = path("big.csv");
     HANDLE file = create(name, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::string block;
-    // Numbered rows until the block first reaches at least 300000 bytes.
-    for (int i = 0; block.size() < 300000; ++i) block += std::to_string(i) + ",1.5,2.25\r\n";
+    std::string block = rows(300000);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, NULL));
     EXPECT_EQ(written, block.size());
@@ -180,6 +248,26 @@
     // 1000 that went.
     EXPECT_EQ(written, 1000u);
     EXPECT_EQ(fs::file_size(name), 1000u);
+}
+
+TEST_F(FileWriteTest, ASaveCutShortByTheLimitKeepsTheOldFile) {
+    std::string target = path("points.csv"), text = rows(4096);
+    put(target, "old\n");
+    DWORD error = ERROR_SUCCESS;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set());
+        error = save(target, text);
+    }
+    EXPECT_EQ(error, 223u);  // ERROR_FILE_TOO_LARGE
+    // The bytes that went were in the temporary file, and that is gone.
+    EXPECT_EQ(contents(target), "old\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"points.csv"}));
+
+    // The failure leaves nothing in the way: without the limit the same save goes through.
+    EXPECT_EQ(save(target, text), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(contents(target), text);
+    EXPECT_EQ(names(), (std::set<std::string>{"points.csv"}));
 }
 
 TEST_F(FileWriteTest, AWriteToAFullDeviceFailsWithDiskFull) {
@@ -280,6 +368,72 @@
     EXPECT_EQ(contents(path("sub/moved.csv")), "new\n");
 }
 
+TEST_F(FileWriteTest, TheOldFileStaysUntilTheRename) {
+    std::string target = path("points.csv"), temporary = path("points.csv.tmp");
+    put(target, "old\n");
+    HANDLE file = create(temporary, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(contents(target), "old\n");
+    EXPECT_TRUE(WriteFile(file, "new\n", 4, NULL, NULL));
+    EXPECT_EQ(contents(target), "old\n");
+    // Once flushed, the new bytes can be read under the temporary name, before the handle closes.
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(contents(temporary), "new\n");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(contents(target), "old\n");
+
+    // Someone who opened the old file before the rename goes on reading the old file.
+    std::ifstream early(target, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    EXPECT_TRUE(MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(contents(target), "new\n");
+    std::ostringstream text;
+    text << early.rdbuf();
+    EXPECT_EQ(text.str(), "old\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"points.csv"}));
+}
+
+TEST_F(FileWriteTest, ASaveLeavesExactlyTheNewText) {
+    std::string target = path("points.csv"), first = rows(5000);
+    // The first save finds no old file; the second is shorter, and no tail of the first remains.
+    for (const std::string& text : {first, std::string("1,2\r\n"), std::string()}) {
+        EXPECT_EQ(save(target, text), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(contents(target), text);
+        EXPECT_EQ(names(), (std::set<std::string>{"points.csv"}));
+    }
+}
+
+TEST_F(FileWriteTest, AReaderFindsTheOldFileOrTheNewOneWhole) {
+    std::string target = path("points.csv");
+    // The header row keeps the shorter text from being the beginning of the longer one.
+    std::string shorter = rows(30000), longer = "x,y,z\r\n" + rows(200000);
+    put(target, shorter);
+    std::atomic<bool> saving{true};
+    std::atomic<int> reads{0};
+    int bad = 0;
+    std::thread reader([&] {
+        while (saving) {
+            // A moment without the file would read as an empty string, which is bad too.
+            std::string seen = contents(target);
+            if (seen != shorter && seen != longer) ++bad;
+            ++reads;
+        }
+    });
+    // The saves start when the reader is under way.
+    while (reads == 0) std::this_thread::yield();
+    int failed = 0;
+    for (int i = 0; i < 40; ++i)
+        if (save(target, i % 2 == 0 ? longer : shorter) != ERROR_SUCCESS) ++failed;
+    saving = false;
+    reader.join();
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(bad, 0) << "of " << reads.load() << " reads";
+    // Compared with == so that a failure does not print the whole text; the last save was shorter.
+    EXPECT_TRUE(contents(target) == shorter);
+    EXPECT_EQ(names(), (std::set<std::string>{"points.csv"}));
+}
+
 TEST_F(FileWriteTest, MoveFileExFailsWithTheWin32ErrorOfTheCause) {
     std::string file = path("a.csv");
     put(file, "a\n");
@@ -297,7 +451,10 @@
         EXPECT_FALSE(MoveFileExA(c.from.c_str(), c.to.c_str(), MOVEFILE_REPLACE_EXISTING)) << c.from << " " << c.to;
         EXPECT_EQ(GetLastError(), c.error) << c.from << " " << c.to;
     }
-    // None of the failed moves touched the source file.
+    // None of the failed moves made a file or took the folder's place.
+    EXPECT_EQ(names(), (std::set<std::string>{"a.csv", "folder"}));
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    // None of them touched the source file.
     EXPECT_EQ(contents(file), "a\n");
     // A flag outside the supported set aborts the process; EXPECT_DEATH checks the message in a
     // child.
@@ -318,11 +475,49 @@
     EXPECT_EQ(GetLastError(), 17u);  // ERROR_NOT_SAME_DEVICE: no MOVEFILE_COPY_ALLOWED
     EXPECT_EQ(contents(file), "a\n");
     EXPECT_FALSE(fs::exists(elsewhere));
+
+    // An older file at the destination is kept as well.
+    put(elsewhere, "old\n");
+    EXPECT_FALSE(MoveFileExA(file.c_str(), elsewhere.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), 17u);
+    EXPECT_EQ(contents(elsewhere), "old\n");
+    EXPECT_EQ(contents(file), "a\n");
+    fs::remove(elsewhere);
+}
+
+TEST_F(FileWriteTest, ASaveLeavesATemporaryFileItDidNotMake) {
+    std::string target = path("points.csv"), temporary = path("points.csv.tmp");
+    put(target, "old\n");
+    put(temporary, "another\n");
+    EXPECT_EQ(save(target, "new\n"), 80u);  // ERROR_FILE_EXISTS
+    EXPECT_EQ(contents(target), "old\n");
+    EXPECT_EQ(contents(temporary), "another\n");
+
+    // With the leftover deleted the name is free again.
+    EXPECT_TRUE(DeleteFileA(temporary.c_str()));
+    EXPECT_EQ(save(target, "new\n"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(contents(target), "new\n");
+}
+
+TEST_F(FileWriteTest, ASaveThatCannotReachItsNameLeavesNothingBehind) {
+    // The text is written in full, but the rename cannot replace a folder.
+    std::string folder = path("points.csv");
+    fs::create_directory(folder);
+    EXPECT_EQ(save(folder, "new\n"), 5u);  // ERROR_ACCESS_DENIED
+    EXPECT_TRUE(fs::is_directory(folder));
+    // In a folder that does not exist the save stops at its first step.
+    EXPECT_EQ(save(path("no/points.csv"), "new\n"), 3u);  // ERROR_PATH_NOT_FOUND
+    EXPECT_EQ(names(), (std::set<std::string>{"points.csv"}));
 }
 
 TEST_F(FileWriteTest, DeleteFileRemovesAFileOnly) {
     std::string file = path("gone.csv");
     put(file, "x\n");
+    // A temporary file beside it goes alone: the file it was meant to replace stays.
+    put(file + ".tmp", "y\n");
+    EXPECT_TRUE(DeleteFileA((file + ".tmp").c_str()));
+    EXPECT_EQ(names(), (std::set<std::string>{"gone.csv"}));
+    EXPECT_EQ(contents(file), "x\n");
     EXPECT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_FALSE(fs::exists(file));
     // Deleting the same name a second time finds nothing.
